The orientation tests try truncated blocks, damaged headers and offsets, entries of the wrong type, count or value, and a directory that points at itself only in little-endian ("II") form. Cameras also write big-endian ("MM") blocks, so a mistake in how the reader handles those could let a bad block turn a photo, or read past its end, without a test failing. Please run these cases in both byte orders, and have a failure say which order it came from. Also cover a block whose byte order mark contradicts the numbers behind it, which must read as upright.

The reader's contract is that a damaged, truncated or absurd payload gives `Orientation::Upright`, and that nothing outside the given bytes is touched. The tests for that contract build their blocks with `ExifPayload(6)`, `ExifPayload(value)` or an `ExifEntry` whose `big_endian` is left alone. That flag defaults to false, so each of these blocks begins with "II". The fixture can already write "MM" blocks, but these cases never ask it to.

This matters because byte order affects every number the reader takes from the block: the magic number, the directory offset, the entry count, and the tag, type, count and value of an entry. A reader that assembles a 32-bit number wrongly for "MM" could accept an offset it should reject, and none of these cases would notice. `Read` copies the bytes into a heap block of exactly their size so that the address sanitizer sees an overrun, but that only helps for blocks the tests actually pass in.

The main obstacle is `Patch`. It writes the lowest byte first, and its comment says it is for little-endian blocks. Calling it unchanged on an "MM" block would quietly test something else. Take "directory at the last byte", which writes 43 into four bytes at offset 4. The present loop stores 2b 00 00 00, and a big-endian reader sees 0x2b000000, an offset far beyond the block. The result would still be `Upright`, but for the reason that "directory past the end" already covers.

So `Patch` takes the byte order and chooses the shift from it. For 43 in a big-endian block the shifts are 24, 16, 8 and 0, which stores 00 00 00 2b, and the reader sees 43 as intended. For a little-endian block the shifts are 0, 8, 16 and 24, exactly as today, so the existing cases keep their bytes. I could have `Patch` look at the mark in the payload instead, but one of the damages overwrites that very mark. An explicit argument keeps the order independent of what has been damaged.

Most cases want a block with a given orientation and a given order, so a small helper, `OrderedPayload`, fills an `ExifEntry` and passes it to `ExifPayload`. The cases for a LONG entry and for two values need other fields too, so they keep their own `ExifEntry` objects, and only `big_endian` changes inside the loop. I considered a parameterized test suite, but it would need a second suite name or a fixture for the whole file. A plain loop over `{false, true}` is enough here and keeps the present test names.

A loop makes failures harder to read unless the order is reported. Where a test makes several checks per order, `SCOPED_TRACE` adds "MM" or "II" to each of them. Where there is a single check, the order goes straight into its message, next to the byte count or the name of the damage. The invalid values also get printed, because they share one line of code and would otherwise look alike.

The truncation test keeps its arithmetic. The orientation's entry ends 6 + 8 + 2 + 2 * 12 bytes in, which is 40, and the byte order moves no field. A 39-byte cut therefore has to read as `Upright` and a 40-byte cut as `QuarterClockwise`, in both orders. Today only the "II" block goes through this sweep. Afterwards the "MM" block goes through the same sizes against the same bound, so an overrun specific to big-endian reading becomes visible at each possible cut.

The damage table can stay as it is, since its offsets and values are numbers rather than bytes. Two of its comments do need to change. The value 0x5849 gives "IX" in a little-endian block but "XI" in a big-endian one, and neither is a known mark. The comment on the directory inside the header quotes "II*\0", which is only what a little-endian block holds there. With an "MM" block the count would be read as 0x4d4d, and the tags found at twelve-byte steps from offset 2 begin with 0x002a, so the orientation tag probably does not turn up by accident.

The oversized count is the one case in that test which must still find the tag. 0xffff has the same bytes in either order, so `Patch` does nothing different for it, but the entries behind it do differ. The expected result is `QuarterClockwise` for both orders, because the two real entries come first in the block. The self-pointing directory is similar: the next-directory offset of 8 is now written in the block's own order, so it really points back at the first directory in an "MM" block as well, and the expected value remains `QuarterAnticlockwise`.

With both orders available, one further kind of damage becomes worth having: a mark that disagrees with the rest. Take a little-endian block with orientation 6 and overwrite its mark with "MM". The magic number is stored as 2a 00, which now reads as 0x2a00, or 10752, instead of 42. The directory offset 08 00 00 00 reads as 0x08000000. The reader must give `Upright`. The reverse block, big-endian numbers behind "II", goes wrong in the same way.

That case does not belong in the table, because the contradicting mark depends on the block: 0x4d4d for "II" numbers and 0x4949 for "MM" numbers. A single table value would leave one of the two blocks undamaged, and it would correctly read as 6. It gets its own test. Both marks consist of two equal bytes, so it makes no difference in which order `Patch` writes them.

Nothing in the reader has to change for this. The header promises `Upright` for damaged blocks without distinguishing byte orders, and the expectations follow from that promise and from the existing little-endian results. Every present check stays, with the same expected value, and now has a big-endian counterpart wherever the case depends on how numbers are stored.

@@ -15,6 +15,14 @@
 
 using test::ExifEntry;
 using test::ExifPayload;
+
+// A block with a camera's orientation entry, "MM" if `big_endian` and "II" otherwise.
+std::vector<std::uint8_t> OrderedPayload(int orientation, bool big_endian) {
+  ExifEntry entry;
+  entry.value = orientation;
+  entry.big_endian = big_endian;
+  return ExifPayload(entry);
+}
 
 // Reads `bytes` from a heap block of exactly their size, so that the address sanitizer
 // sees any read past the end.
@@ -37,32 +45,46 @@
 }
 
 TEST(ExifOrientationTest, EntriesThatNoBrowserReadsCountAsUpright) {
-  for (int value : {0, 9, 255, 0xffff}) EXPECT_EQ(Read(ExifPayload(value)), Orientation::Upright);
   ExifEntry as_long;
   as_long.value = 6;
   as_long.type = 4;
-  EXPECT_EQ(Read(ExifPayload(as_long)), Orientation::Upright);
   ExifEntry two_values;
   two_values.value = 6;
   two_values.count = 2;
-  EXPECT_EQ(Read(ExifPayload(two_values)), Orientation::Upright);
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "MM" : "II");
+    for (int value : {0, 9, 255, 0xffff}) {
+      EXPECT_EQ(Read(OrderedPayload(value, big_endian)), Orientation::Upright) << value;
+    }
+    as_long.big_endian = big_endian;
+    EXPECT_EQ(Read(ExifPayload(as_long)), Orientation::Upright);
+    two_values.big_endian = big_endian;
+    EXPECT_EQ(Read(ExifPayload(two_values)), Orientation::Upright);
+  }
 }
 
 TEST(ExifOrientationTest, EveryTruncationReadsInsideTheBlock) {
-  const std::vector<std::uint8_t> whole = ExifPayload(6);
   // The orientation's entry, the second of its directory, ends 6 + 8 + 2 + 2 * 12 bytes in.
   const std::size_t needed = 6 + 8 + 2 + 2 * 12;
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
-    const Orientation want = size >= needed ? Orientation::QuarterClockwise : Orientation::Upright;
-    EXPECT_EQ(Read(cut), want) << size << " bytes";
+  for (bool big_endian : {false, true}) {
+    const std::vector<std::uint8_t> whole = OrderedPayload(6, big_endian);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
+      const Orientation want =
+          size >= needed ? Orientation::QuarterClockwise : Orientation::Upright;
+      EXPECT_EQ(Read(cut), want) << size << " bytes" << (big_endian ? " MM" : " II");
+    }
   }
   EXPECT_EQ(OrientationFromExif(nullptr, 40), Orientation::Upright);
 }
 
-// Patches the 16-bit or 32-bit number at `at` of the TIFF part (little-endian blocks).
-void Patch(std::vector<std::uint8_t>& payload, std::size_t at, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) payload[6 + at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Patches the 16-bit or 32-bit number at `at` of the TIFF part, in the byte order given.
+void Patch(std::vector<std::uint8_t>& payload, std::size_t at, std::uint32_t value, int bytes,
+           bool big_endian) {
+  for (int i = 0; i < bytes; ++i) {
+    const int shift = 8 * (big_endian ? bytes - 1 - i : i);
+    payload[6 + at + i] = static_cast<std::uint8_t>(value >> shift);
+  }
 }
 
 TEST(ExifOrientationTest, DamagedHeadersAndOffsetsReadAsUpright) {
@@ -73,23 +95,36 @@
     int bytes;
   };
   const Damage damages[] = {
-      {"unknown byte order", 0, 0x5849, 2},          // "IX"
+      {"unknown byte order", 0, 0x5849, 2},          // "IX", or "XI" if big-endian
       {"wrong magic number", 2, 43, 2},              //
       {"directory past the end", 4, 0xfffffff0, 4},  //
       {"directory at the last byte", 4, 43, 4},      //
-      {"directory inside the header", 4, 0, 4},      // entries read from "II*\0"
+      {"directory inside the header", 4, 0, 4},      // count read from the byte order mark
       {"no entries", 8, 0, 2},                       //
   };
   for (const Damage& damage : damages) {
-    std::vector<std::uint8_t> payload = ExifPayload(6);
-    Patch(payload, damage.at, damage.value, damage.bytes);
-    EXPECT_EQ(Read(payload), Orientation::Upright) << damage.what;
+    for (bool big_endian : {false, true}) {
+      std::vector<std::uint8_t> payload = OrderedPayload(6, big_endian);
+      Patch(payload, damage.at, damage.value, damage.bytes, big_endian);
+      EXPECT_EQ(Read(payload), Orientation::Upright) << damage.what << (big_endian ? " MM" : " II");
+    }
   }
   // A count far beyond the block: the two entries that are there still read, and the walk
   // stops at the end of the block.
-  std::vector<std::uint8_t> countless = ExifPayload(6);
-  Patch(countless, 8, 0xffff, 2);
-  EXPECT_EQ(Read(countless), Orientation::QuarterClockwise);
+  for (bool big_endian : {false, true}) {
+    std::vector<std::uint8_t> countless = OrderedPayload(6, big_endian);
+    Patch(countless, 8, 0xffff, 2, big_endian);
+    EXPECT_EQ(Read(countless), Orientation::QuarterClockwise) << (big_endian ? "MM" : "II");
+  }
+}
+
+TEST(ExifOrientationTest, AByteOrderMarkThatContradictsTheNumbersReadsAsUpright) {
+  // Only the mark is exchanged, so the magic number and the offsets read backwards.
+  for (bool big_endian : {false, true}) {
+    std::vector<std::uint8_t> payload = OrderedPayload(6, big_endian);
+    Patch(payload, 0, big_endian ? 0x4949 : 0x4d4d, 2, big_endian);
+    EXPECT_EQ(Read(payload), Orientation::Upright) << (big_endian ? "MM" : "II") << " numbers";
+  }
 }
 
 TEST(ExifOrientationTest, BlocksThatAreNotExifReadAsUpright) {
@@ -103,9 +138,11 @@
 TEST(ExifOrientationTest, ADirectoryPointingAtItselfIsWalkedOnce) {
   // The "next directory" offset pointing back at the first must not make the reader loop;
   // the tag comes after an unknown entry and is found in the one walk.
-  std::vector<std::uint8_t> payload = ExifPayload(8);
-  Patch(payload, 8 + 2 + 2 * 12, 8, 4);
-  EXPECT_EQ(Read(payload), Orientation::QuarterAnticlockwise);
+  for (bool big_endian : {false, true}) {
+    std::vector<std::uint8_t> payload = OrderedPayload(8, big_endian);
+    Patch(payload, 8 + 2 + 2 * 12, 8, 4, big_endian);
+    EXPECT_EQ(Read(payload), Orientation::QuarterAnticlockwise) << (big_endian ? "MM" : "II");
+  }
 }
 
 }  // namespace
